The tests of the two VAT returns compare the boxes with a list of codes copied by hand into each case. The number of boxes, 25 for the CA3 and 39 for the CA12, stands in the case names but is not checked. If the same slip is made in the program and in the copied list, such as a forgotten box or a code written twice, the tests still pass. Please have them verify the number of boxes of each return, and that every code is two characters long, in capitals, and designates a single box at its own place in the account window's list.

Each case of `ChampsDeclarationTVA` describes one return: a name, the functions that give its boxes and its code list, and `CodesAttendus`, one string of codes that is compared in order with both results. That comparison is strict about order and content, but it is only as good as the string. Someone who changes the boxes will probably change `CodesAttendus` in the same sitting, perhaps by copying from the table, and then both sides carry the same mistake.

Nothing independent of that string says what a correct list looks like. The names `MensuelleCA3_25Cases` and `AnnuelleCA12_39Cases` do state the counts, and `U_UtilsTVA.h` documents 25 and 39 rows as well, but a name is only text in the test output. A CA3 case with 24 codes could go on calling itself `25Cases` and pass.

Take two slips made on both sides. If `F5` is left out of the CA3 boxes and of `CodesAttendus`, the two lists are equal and today's comparison is satisfied; with the count set to 25, the size is 24 and the check fails. If `B4` is mistyped as a second `B3` on both sides, the lists are again equal and the count is still 25, so counting alone is not enough. The second `B3` stands at index 8, while `indexOf` returns 7, the index of the first one, and that difference makes the test fail.

So I want two separate tests over the same cases. The first compares a count written in the case with the number of boxes, the number of codes given to the account window, and the number of codes in `CodesAttendus`. Checking all three shows at once whether the program or the case is out of date. The second goes through the boxes and requires that looking up a box's code in the account window's list gives the box's own position. That one lookup covers both a repeated code and a list that no longer follows the boxes.

I considered reading the count out of the case name, since the number is already there. That would make the check depend on how a name is spelled, so an integer field, `NbCases`, is plainer, and it sits on the same line as the name, where a disagreement is easy to see. I also considered collecting the codes in a set and comparing sizes. That would detect a duplicate but would not say which box is at fault, whereas the lookup can print the label concerned.

The lookup is case-sensitive, so `2a` and `2A` would count as two different codes and pass as two boxes. For that reason the second test also requires each code to equal its upper-case form. It requires a length of two as well, because the codes of both returns have two characters, and with that width the wordings of all the labels begin at the same column. Codes such as `00`, `2A` and `AA` meet both conditions, since digits are unchanged by `toUpper`.

I do not require the wordings to differ from one another. Two boxes of a return may well share a wording, and I would have to check the tables before making that a rule. Nor do I forbid a code from appearing in both returns: the account window has separate CA3 and CA12 references, so such an overlap would not be ambiguous there.

The expected results follow from the lists in the cases. The CA3 has five A codes, five B codes, six E codes and nine F codes, which makes 25, and the CA12 string holds 39 codes; neither string contains a repetition. The counts are converted to `int` before the comparison, because `std::vector` and `QStringList` do not use the same size type. Both rows must supply the new field at its position in the structure, since they are initialised by order, and the comments above the structure and at the top need to mention the count and the single use of each code.

@@ -1,5 +1,6 @@
 // The boxes of the two VAT returns: the codes in the returns' order, each label "  <code> - <wording>",
-// and the account window's code lists taken from them.
+// and the account window's code lists taken from them. The number of boxes of each return, and that
+// a code designates a single box, are checked apart from the expected codes.
 #include "accounting/fenetres/comptes/F_ModifCompte.h"
 #include "accounting/ecritures/U_UtilsTVA.h"
 #include "tests/fixtures/TestSupport.h"
@@ -11,11 +12,13 @@
 // Each case puts one VAT return through the same checks. Champs and Codes hold the addresses of
 // the functions that give its boxes and its code list, so both are called when the test runs.
 // CodesAttendus is one string with a single blank between codes, compared in order with the two
-// results.
+// results. NbCases is the return's number of boxes, written by hand and not counted from
+// CodesAttendus, so that a slip made both in the program and in that string is still found.
 struct TCasDeclaration {
     const char* Nom;
     const std::vector<TChampCA3CA12>& (*Champs)();
     const QStringList& (*Codes)();
+    int NbCases;
     const char* CodesAttendus;
     const char* PremierLibelle;
     const char* DernierLibelle;
@@ -52,14 +55,40 @@
     EXPECT_EQ(champs.back().Libelle, QString::fromUtf8(c.DernierLibelle));
 }
 
+TEST_P(ChampsDeclarationTVA, NombreDeCases)
+{
+    const TCasDeclaration& c = GetParam();
+    EXPECT_EQ(int(c.Champs().size()), c.NbCases);
+    EXPECT_EQ(int(c.Codes().size()), c.NbCases);
+    // The case's own list too: a failure here alone points at the case, not at the program.
+    const QStringList attendus = QString::fromLatin1(c.CodesAttendus).split(QLatin1Char(' '));
+    EXPECT_EQ(int(attendus.size()), c.NbCases);
+}
+
+TEST_P(ChampsDeclarationTVA, ChaqueCodeDesigneUneSeuleCase)
+{
+    const TCasDeclaration& c = GetParam();
+    const std::vector<TChampCA3CA12>& champs = c.Champs();
+    const QStringList& codes = c.Codes();
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        const TChampCA3CA12& champ = champs[i];
+        // Two characters, so that the wordings of the labels begin at the same column.
+        EXPECT_EQ(int(champ.Code.size()), 2) << champ.Libelle.toStdString();
+        // In capitals: the search below would take "2a" and "2A" for two codes.
+        EXPECT_EQ(champ.Code, champ.Code.toUpper()) << champ.Libelle.toStdString();
+        // indexOf gives the first place of the code, so the second box of a repeated code fails.
+        EXPECT_EQ(int(codes.indexOf(champ.Code)), int(i)) << champ.Libelle.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TVA, ChampsDeclarationTVA,
     ::testing::Values(
-        TCasDeclaration{"MensuelleCA3_25Cases", &ChampsCA3, &CodesCA3,
+        TCasDeclaration{"MensuelleCA3_25Cases", &ChampsCA3, &CodesCA3, 25,
                         "A1 A2 A3 A4 A5 B1 B2 B3 B4 B5 E1 E2 E3 E4 E5 E6 F1 F2 F3 F4 F5 F6 F7 F8 F9",
                         "  A1 - Ventes, prestations de services",
                         "  F9 - Opérations internes réalisées entre membres d'un assujetti unique"},
-        TCasDeclaration{"AnnuelleCA12_39Cases", &ChampsCA12, &CodesCA12,
+        TCasDeclaration{"AnnuelleCA12_39Cases", &ChampsCA12, &CodesCA12, 39,
                         "00 01 02 2A 03 3A 3B 3C 3D 04 4B 4D 5A 5B 5C 06 6C 07 7B 08 8B 09 9A 9B 9C 10 AA AB AC 11 "
                         "12 13 14 I1 I2 I3 I4 I5 I6",
                         "  00 - Achats en franchise (RSA)", "  I6 - Taux réduit 1.05% (RSA)"}),
